The interface text file may be UTF-8, with or without a byte order mark, or Windows-1252. The tests that read captions and hints back from the windows use only UTF-8 files. A Windows-1252 file is checked only by the bytes that reach the printer, so wrongly decoded characters on screen would go unnoticed. Cover captions, hints, the message dialog and the test print text as the user reads them, with the same texts in each of these encodings. The German texts in the tests should also be readable, not split around hex escapes.

The tests for captions, hints and the About text all start the program over a UTF-8 file or over none. Their non-ASCII characters are written as escapes such as \xC3\xBC. Windows-1252 appears only in the cases of TheTestPrintTextGoesOnEveryLineOfTheTestLabel, and each case there holds just a file and the bytes expected at the port. Nothing in these cases says which characters the program made of those bytes.

That leaves a real hole, because the test label is the one output that does not depend on decoding. TfrmMain::setTestPrintText takes the text as read and, separately, the bytes the file holds for it, and the label carries the bytes. A wrong decoder could therefore spoil every caption from a Windows-1252 file while the label cases still pass.

One value shows this. The Windows-1252 case holds Gr\xF6\xDFe \x80 \xDC, which a user should read as "Größe € Ü". If the program took the file as Latin-1, the byte 0x80 would become the control character U+0080 instead of the euro sign. The present case would still pass, since the port receives 0x80 either way. Once the case also compares TestPrintText() with "Größe € Ü", that mistake fails.

The rule I rely on is the one the help file's format description gives: a file is UTF-8 or, when it is not valid UTF-8, Windows-1252, the same as the text file, and a byte order mark is allowed. That makes three forms to cover: plain UTF-8, UTF-8 with the mark, and Windows-1252. I put them in a small table, fileEncodings, with a name for each, so that SCOPED_TRACE says which form failed.

The tests need the same text in all three forms. Writing each file by hand three times would triple the escapes and invite a slip in one copy. Instead, a helper called encoded takes the text as UTF-8 and returns the bytes for one form. The first form is the input itself, the second puts EF BB BF in front of it, and the third converts it character by character.

I could convert to Windows-1252 with a Qt codec, but then the test might use the same conversion table as the program, and a fault in that table would cancel itself out. A short conversion of my own is independent. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, and from that range the new texts use only the euro sign at 0x80 and the en dash at 0x96.

The helper must not quietly write a wrong byte when someone later adds a character it does not know. Any other character above 0xFF, and any in the range 0x80 to 0x9F, therefore fails an expectation that names its code. A Japanese character, for example, is reported and not silently cut down to its low byte.

The main addition is one test that writes a single set of German texts in all three forms and reads them back from the main, advanced, port, About and problem windows. It also covers the message dialog, the help viewer's Back text, the settings file filter and a hint. The texts contain umlauts, ß, the dash and the euro sign. "Über" is C3 9C 62 65 72 in UTF-8 and DC 62 65 72 in Windows-1252, and the About window's title has to be "Über" for both.

KeysAndSectionsAreFoundWhateverTheirLetterCase also runs over the table. Its first section is [LABELS], directly at the start of the file, so in the second form the byte order mark stands right in front of the bracket. If the mark became part of the section name, "Kein Überlauf" would not be found there. The keys, values and expected results of that test stay the same.

The hint test gets the loop as well, with a longer hint: the old text "Baud rate, 9600 < 19200 & more" is followed by a dash, "für" and a euro amount. The '<' and '&' are still there, so what the test proves about markup is kept, and the tooltip and the accessible description are now compared for characters whose bytes depend on the encoding.

In the test label cases I add the text as the program reads it, next to the bytes. The case with 81 8D 8F 90 9D gets no such text, because Windows-1252 assigns those bytes no character and I have no firm ground for what the program should show. Its byte comparison at the port still applies. The case with the byte order mark expects " Ü " with its blanks, since the quotes in the file protect them.

The split literals in OneValueReachesEveryControlItServes and in the About test can simply become readable. Their expectations already pass strings such as "Zurücksetzen" to QString::fromUtf8, so this source file is compiled with UTF-8 literals and a plain literal gives the same bytes as the escapes. The escapes had to be broken up because a hex escape swallows the hex digits that follow it, as the c of "cksetzen" would be. In the label cases I keep the escapes, because there the bytes themselves are the subject.

I considered a parameterised suite instead of loops. It would rename existing tests, and I would have to check whether anything selects them by name. The label test already starts a TextsProgram per case inside a loop with SCOPED_TRACE, so starting several programs in one test is an established pattern here, and I follow it.

The message dialog needs some care in a loop, because it is one object for the whole program. It takes its texts when it is made and again when new ones are set, and it goes with the window that owns it, so each round should see its own file's texts. I ask for message 124 to read the title and for message 201 to read OK and Cancel, because the existing defaults test already relies on those two for the same things. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The interface texts through the real windows: the program started over a text file written for
-// each test (or none), and the captions, hints and fields read back from the controls.
+// each test (or none), and the captions, hints and fields read back from the controls. Some tests
+// write the same texts in each encoding a text file may have.
 
 #include "Controls.h"
 #include "ModalScript.h"
@@ -74,6 +75,45 @@
     TfrmCommProb *problem = nullptr;
 };
 
+// What a text file may be in: UTF-8, with or without a byte order mark, or, when its bytes are not
+// valid UTF-8, Windows-1252.
+enum class FileEncoding { Utf8, Utf8WithMark, Windows1252 };
+
+const struct {
+    const char *name;
+    FileEncoding encoding;
+} fileEncodings[] = {
+    {"UTF-8", FileEncoding::Utf8},
+    {"UTF-8 with a byte order mark", FileEncoding::Utf8WithMark},
+    {"Windows-1252", FileEncoding::Windows1252},
+};
+
+// The bytes of a text file in the encoding, its content given in UTF-8 as the literals here are.
+QByteArray encoded(const QByteArray &utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    if (encoding == FileEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + utf8;
+    // Converted by hand, so that the test does not share a conversion table with the program.
+    // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; of those the texts here use two.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == 0x20AC) { // the euro sign
+            bytes += '\x80';
+        } else if (code == 0x2013) { // the en dash
+            bytes += '\x96';
+        } else {
+            EXPECT_TRUE(code < 0x80 || (code > 0x9F && code <= 0xFF))
+                << "no Windows-1252 byte known here for character " << code;
+            bytes += char(code);
+        }
+    }
+    return bytes;
+}
+
 QStringList lines(const QTextEdit *memo)
 {
     QStringList out;
@@ -174,9 +214,7 @@
     delete &frmDialogWin();
     // One Reset key serves both windows' Reset buttons, one Apply key the three Apply buttons, one
     // Cancel key both Cancel buttons, and frmMain the main caption. The values are UTF-8 bytes.
-    TextsProgram p("[Labels]\nReset=&Zur\xC3\xBC"
-                   "cksetzen\nApply=\xC3\x9C"
-                   "bernehmen\nfrmMain=Etiketten\n"
+    TextsProgram p("[Labels]\nReset=&Zurücksetzen\nApply=Übernehmen\nfrmMain=Etiketten\n"
                    "Cancel=Abbrechen\n");
     for (QPushButton *reset : {p.m->btnReset, p.a->btnReset})
         EXPECT_EQ(reset->text(), QString::fromUtf8("&Zurücksetzen"))
@@ -255,15 +293,19 @@
 {
     // Section and key names are matched in any letter case: [LABELS], [hints], 0HINT, frmmain and
     // "test print text" all match.
-    TextsProgram p("[LABELS]\nCBXNOPRINTOVERRUN=Kein \xC3\x9C"
-                   "berlauf\nfrmmain=klein\ngpbcommunication=Leitung\n"
-                   "test print text=Probe\n[hints]\n0HINT=\xC3\x96"
-                   "ffnen\n");
-    EXPECT_EQ(cbx(p.a, "cbxNoPrintOverRun")->text(), QString::fromUtf8("Kein Überlauf"));
-    EXPECT_EQ(p.m->windowTitle(), "klein");
-    EXPECT_EQ(p.m->gpbCommuniction->title(), "Leitung");
-    EXPECT_EQ(p.m->TestPrintText(), "Probe");
-    EXPECT_EQ(p.m->btnOpen->toolTip(), QString::fromUtf8("Öffnen"));
+    const QByteArray file("[LABELS]\nCBXNOPRINTOVERRUN=Kein Überlauf\nfrmmain=klein\n"
+                          "gpbcommunication=Leitung\ntest print text=Probe\n"
+                          "[hints]\n0HINT=Öffnen\n");
+    // A byte order mark stands right before the first section's bracket and is no part of its name.
+    for (const auto &e : fileEncodings) {
+        SCOPED_TRACE(e.name);
+        TextsProgram p(encoded(file, e.encoding));
+        EXPECT_EQ(cbx(p.a, "cbxNoPrintOverRun")->text(), QString::fromUtf8("Kein Überlauf"));
+        EXPECT_EQ(p.m->windowTitle(), "klein");
+        EXPECT_EQ(p.m->gpbCommuniction->title(), "Leitung");
+        EXPECT_EQ(p.m->TestPrintText(), "Probe");
+        EXPECT_EQ(p.m->btnOpen->toolTip(), QString::fromUtf8("Öffnen"));
+    }
 }
 
 TEST(InterfaceTexts, AnOkKeyPresentButEmptyEmptiesEveryOkButton)
@@ -361,13 +403,9 @@
 TEST(InterfaceTexts, TheAboutTextAndTheCheckListTakeTheirLinesInOrder)
 {
     TextsProgram p("[Labels]\nmmoAbout1=Veltrane\nmmoAbout3=Hergestellt von uns\nmmoAbout6=Ende\n"
-                   "frmAbout=\xC3\x9C"
-                   "ber\nmmoProblem1=Bitte pr\xC3\xBC"
-                   "fen:\nmmoProblem4=\" - das Kabel\"\n"
+                   "frmAbout=Über\nmmoProblem1=Bitte prüfen:\nmmoProblem4=\" - das Kabel\"\n"
                    "mmoProblem6=\nfrmCommProb=Problem\nfrmWarning=Anschluss\nOK=Gut\n"
-                   "HelpBack=Zur\xC3\xBC"
-                   "ck\nHelpClose=Schlie\xC3\x9F"
-                   "en\n");
+                   "HelpBack=Zurück\nHelpClose=Schließen\n");
     EXPECT_EQ(lines(p.about->mmoAbout),
               (QStringList{"Veltrane", "Version 2.20", "Hergestellt von uns",
                            "Veltrane family of thermal label printers", "", "Ende"}));
@@ -409,6 +447,46 @@
     EXPECT_EQ(open->nameFilters(), QStringList{"Nur CFG (*.CFG)"});
 }
 
+// Umlauts, a euro sign and a dash are other bytes in UTF-8 than in Windows-1252; the windows show
+// the same characters for both.
+TEST(InterfaceTexts, TheWindowsShowTheSameTextsWhicheverEncodingTheFileIsIn)
+{
+    const QByteArray file("[Labels]\nfrmMain=Drucker für Etiketten\nlblBaud=Übertragungsrate\n"
+                          "gpbRibbon=Farbband – Größe\nbtnCalibrate=Prüfen\n"
+                          "cbxNoPrintOverRun=Kein Überlauf\nfrmWarning=Anschluss wählen\n"
+                          "frmAbout=Über\nmmoAbout1=Geräte ab 5 €\n"
+                          "frmCommProb=Störung\nmmoProblem1=Bitte prüfen – dann erneut:\n"
+                          "OK=Schließen\nCancel=Zurück\nHelpBack=Rückwärts\n"
+                          "SaveOpenDialog=Geräte|*.CFG\n"
+                          "[Hints]\n9Hint=Größe in mm\n");
+    for (const auto &e : fileEncodings) {
+        SCOPED_TRACE(e.name);
+        TextsProgram p(encoded(file, e.encoding));
+        // The controls of the main and the advanced window, one of each kind.
+        EXPECT_EQ(p.m->windowTitle(), QString::fromUtf8("Drucker für Etiketten"));
+        EXPECT_EQ(p.m->lblBaud->text(), QString::fromUtf8("Übertragungsrate"));
+        EXPECT_EQ(p.m->gpbRibbon->title(), QString::fromUtf8("Farbband – Größe"));
+        EXPECT_EQ(p.m->btnCalibrate->text(), QString::fromUtf8("Prüfen"));
+        EXPECT_EQ(cbx(p.a, "cbxNoPrintOverRun")->text(), QString::fromUtf8("Kein Überlauf"));
+        EXPECT_EQ(edt(p.m, "edtRibbonLow")->toolTip(), QString::fromUtf8("Größe in mm"));
+        // The smaller windows, with the texts of their memos.
+        EXPECT_EQ(p.w->windowTitle(), QString::fromUtf8("Anschluss wählen"));
+        EXPECT_EQ(p.about->windowTitle(), QString::fromUtf8("Über"));
+        EXPECT_EQ(lines(p.about->mmoAbout).value(0), QString::fromUtf8("Geräte ab 5 €"));
+        EXPECT_EQ(p.problem->windowTitle(), QString::fromUtf8("Störung"));
+        EXPECT_EQ(lines(p.problem->mmoProblem).value(0),
+                  QString::fromUtf8("Bitte prüfen – dann erneut:"));
+        // The texts kept for windows that are made when they are needed.
+        EXPECT_EQ(showMessage(124).title, QString::fromUtf8("Drucker für Etiketten"));
+        const DialogSeen okCancel = showMessage(201);
+        EXPECT_EQ(okCancel.left, QString::fromUtf8("Schließen"));
+        EXPECT_EQ(okCancel.right, QString::fromUtf8("Zurück"));
+        EXPECT_EQ(THelpViewer::texts().back, QString::fromUtf8("Rückwärts"));
+        EXPECT_EQ(p.m->OpenDialog1()->nameFilters(),
+                  QStringList{QString::fromUtf8("Geräte (*.CFG)")});
+    }
+}
+
 TEST(InterfaceTexts, CaptionLabelsTakeTheRoomTheirTextNeeds)
 {
     ProgramFixture program;
@@ -439,19 +517,20 @@
         const char *name;
         QByteArray file;
         QByteArray text;
+        const char *read; // the characters the program reads; null where the bytes stand for none
     } cases[] = {
-        {"a text of its own", "[Labels]\nTest Print Text=Hallo 42\n", "Hallo 42"},
-        {"an empty text", "[Labels]\nTest Print Text=\n", ""},
-        {"no text file", {}, "ABC abc 123"},
+        {"a text of its own", "[Labels]\nTest Print Text=Hallo 42\n", "Hallo 42", "Hallo 42"},
+        {"an empty text", "[Labels]\nTest Print Text=\n", "", ""},
+        {"no text file", {}, "ABC abc 123", "ABC abc 123"},
         {"a Windows-1252 file", "[Labels]\nTest Print Text=Gr\xF6\xDF" "e \x80 \xDC\n",
-         "Gr\xF6\xDF" "e \x80 \xDC"},
+         "Gr\xF6\xDF" "e \x80 \xDC", "Größe € Ü"},
         {"bytes Windows-1252 leaves unassigned", "[Labels]\nTest Print Text=\x81\x8D\x8F\x90\x9D\n",
-         "\x81\x8D\x8F\x90\x9D"},
+         "\x81\x8D\x8F\x90\x9D", nullptr},
         {"a UTF-8 file, with characters beyond Latin-1",
          "[Labels]\nTest Print Text=caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\n",
-         "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5"},
+         "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5", "café € 日"},
         {"a UTF-8 file with a byte order mark, value trimmed and unquoted",
-         "\xEF\xBB\xBF[Labels]\r\nTest Print Text=  \" \xC3\x9C \"\t\r\n", " \xC3\x9C "},
+         "\xEF\xBB\xBF[Labels]\r\nTest Print Text=  \" \xC3\x9C \"\t\r\n", " \xC3\x9C ", " Ü "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +544,10 @@
             "[Port Devices]\nLPT1=lpt1\nCOM1=absent\nCOM2=absent\nCOM3=absent\nCOM4=absent\n"
             "LPT2=absent\nLPT3=absent\nLPT4=absent\n[Ports]\nPort1=LPT1\nEnumerated=1\n");
         TextsProgram p(file, state);
+        // The port gets the file's bytes, which would hide a text decoded wrongly; so the text as
+        // the program reads it is compared on its own.
+        if (c.read)
+            EXPECT_EQ(p.m->TestPrintText(), QString::fromUtf8(c.read));
         const Pty printer;
         // lpt1 in the program directory becomes a symbolic link to the pty, so whatever the
         // program writes to LPT1 is read back from printer.
@@ -575,11 +658,16 @@
 TEST(InterfaceTexts, AHintWithoutMarkupStaysAsItIs)
 {
     // A '<' and an '&' that form no tag are kept unchanged, both in the tooltip and in the
-    // accessible description.
-    TextsProgram p("[Hints]\n4Hint=Baud rate, 9600 < 19200 & more\n");
-    EXPECT_EQ(cbo(p.m, "cboBaud")->toolTip(), "Baud rate, 9600 < 19200 & more");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(cbo(p.m, "cboBaud"))->text(QAccessible::Description),
-              "Baud rate, 9600 < 19200 & more");
+    // accessible description, and so are characters whose bytes depend on the file's encoding.
+    const QByteArray hint("Baud rate, 9600 < 19200 & more – für 5 €");
+    for (const auto &e : fileEncodings) {
+        SCOPED_TRACE(e.name);
+        TextsProgram p(encoded("[Hints]\n4Hint=" + hint + "\n", e.encoding));
+        QComboBox *baud = cbo(p.m, "cboBaud");
+        EXPECT_EQ(baud->toolTip(), QString::fromUtf8(hint));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(baud)->text(QAccessible::Description),
+                  QString::fromUtf8(hint));
+    }
 }
 
 } // namespace
